When a painted picture fails its pixel comparison, the window painter tests say too little. One message gives only a position, and the nearest-neighbour magnification check gives only a count of wrong pixels. Both should say where the first wrong pixel is, what colour it has and what was expected, so a failure can be diagnosed from the log.

FirstDifference walks two pixel vectors and returns the coordinates of the first index where they differ, or "none". It has both colours in hand at that point and drops them. The magnification check has the same problem in a worse form: it adds up mismatches in wrong and reports only the total with a fixed sentence. A total cannot distinguish a shifted column from a bad last row, and neither message shows whether the wrong pixel is a neighbour's colour or something unrelated.

I want FirstDifference to carry the colours, and the magnification check to use it too, so that both failures read alike. The check cannot call it as it stands, because it compares the target with the picture through covering and has no second vector of the target's size. I can start that vector as a copy of target.pixels and overwrite the drawing area with the picture's pixels. Everything outside the area then compares equal, so the first difference found is always one that wrong counted. An EXPECT_EQ for each pixel would also give positions, but one rounding mistake could then flood the log with thousands of failures.

Take a width of 342 and a first mismatch at index 1000, with black painted where 0xF0F0F0 belongs. Today FirstDifference returns "(316, 2)"; afterwards it returns "(316, 2), 0x000000 instead of 0xF0F0F0". In the magnification check, a single wrong pixel today gives a wrong of 1 and the general sentence; afterwards the same count is followed by the position and both colours. The coordinates must be written before the stream switches to hexadecimal, or they would come out in base 16 as well. The colours need zero padding to six digits so that black does not shrink to 0x0, and std::setw needs the iomanip header.

The order of the arguments now matters, since the text says which colour is the wrong one, so I name the parameters painted and expected. The existing comparison already passes kept.pixels before whole.pixels, which fits. The condition of the magnification check stays as strict as before: the same pixels are compared and wrong must still be 0. The extra text is built only when an expectation fails, and the only added cost of a passing run is one vector per factor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,13 @@
 
 std::string Describe(DisplayScale scale) { return std::to_string(scale.InSteps()) + "/120"; }
 
-std::string FirstDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+// Where the painted pixels first differ from the expected ones, and both colours there.
+std::string FirstDifference(const std::vector<Pixel>& painted, const std::vector<Pixel>& expected, int width) {
     std::ostringstream at;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            at << "(" << i % width << ", " << i / width << ")";
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        if (painted[i] != expected[i]) {
+            at << "(" << i % width << ", " << i / width << "), " << std::hex << std::uppercase << std::setfill('0');
+            at << "0x" << std::setw(6) << painted[i] << " instead of 0x" << std::setw(6) << expected[i];
             return at.str();
         }
     return "none";
@@ -160,11 +163,16 @@
             while (std::floor((i * scale.InSteps() + 60.0) / 120.0) > p) --i;
             return i;
         };
+        // The picture's pixels in the drawing area, the rest as painted.
+        std::vector<Pixel> expected = target.pixels;
         int wrong = 0;
         for (int y = 0; y < scale.ToTarget(256); ++y)
-            for (int x = 0; x < scale.ToTarget(256); ++x)
-                wrong += target.pixels[static_cast<std::size_t>(y) * width + x] != picture.Bits()[static_cast<long>(covering(y)) * picture.Stride() + covering(x)];
-        EXPECT_EQ(wrong, 0) << "pixels of the drawing area that are not the picture's pixel they cover";
+            for (int x = 0; x < scale.ToTarget(256); ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                expected[i] = picture.Bits()[static_cast<long>(covering(y)) * picture.Stride() + covering(x)];
+                wrong += target.pixels[i] != expected[i];
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of the drawing area that are not the picture's pixel they cover, first difference at " << FirstDifference(target.pixels, expected, width);
     }
 }
 
